Whether a page prints anything, and how many chord sets or scales it holds, is only known once the page has been painted. `pagePicture` therefore copies the page, creates a full surface and paints on it before it can say that a page is empty, and the rules for what counts as a row sit inside the drawing loops. We want a page's contents worked out before any painting, and the painting to follow that result, so an unprintable page is refused without being drawn. Surfaces, frames, row counts and printed sheets must stay as they are.

The page functions in this file do two jobs at once. `chordPage`, `printPage` and `scalePage` walk the page's store to find out what is there, and in the same loops they draw it. The struct they return, `Painted`, mixes a result of painting, the `SelectionFrame` with its rectangle, with two facts about the data, `Rows` and `Printable`. Those two facts do not depend on a painter at all.

The cost is clearest in `pagePicture`. It builds a lambda that captures the whole `PageContents` by value, allocates a surface with `blankSurface`, opens a `QPainter` on it, paints the page, and only then tests `paint(p).Printable`. For a page without a row or an item, all of that work is thrown away and the function returns `std::nullopt`. The answer was already in the `Empty` flags of the records.

The second cost is in reading the code. To learn when a chord set counts, I have to follow a loop in `chordPage` that counts, draws a partial row, breaks, copies a set and draws it. The same facts are also worked out again each time the sheet art is painted, because the painters have no other source for them. I would rather have one place that says what a page holds, and painters that simply follow it.

So I split reading from painting. A small struct, `PageReading`, holds the whole rows, the chords of an incomplete set after them, the first item of a print page and whether the page prints. One function, `readPage`, fills it with a switch on `page.Kind`. The painters take the reading as a parameter and return only what painting really produces, which is the optional `SelectionFrame`.

A smaller fix would be an early check in `pagePicture` that looks at the first records and returns. I decide against it because it would state the rules a second time, next to the loops that already contain them. For a chord page the check is not even trivial, since one chord is not enough and all six of the first set must be present. Two copies of that rule could drift apart, and then a page might be refused that would have printed, or the reverse.

For the chord page the present rule is that sets are read from the top until one has an empty diagram, and the chords before that gap are still drawn. Going row by row, this is the same as counting chords up to the first empty one. The count divided by `ChordPageColumns` gives the whole sets, and the remainder gives the loose chords. That replaces the nested loop and the break with one `while` and two assignments.

Take a chord page whose first set is full and whose second set has four chords followed by an empty diagram. Today the loop draws set 0 and sets `Rows` to 1, then counts `read` as 4 in row 1, draws those four chords without a header and stops. Under the new code the count is 10, so `Rows` is 1 and `LooseChords` is 4. `chordPage` then draws set 0 followed by four small chords in row 1. The drawing calls and their order are the same, and so is the frame around the first diagram.

Now take a chord page with only two chords in its first set. Today `pagePicture` paints both chords on a fresh surface, finds `Rows` equal to 0 and returns nothing. With the new code the count is 2, `Rows` is 0 and `Printable` is false, so it returns before it makes the lambda or the surface. `drawPage` is different on purpose: a tab must still show those two chords, so it paints them as before and reports no frame, zero rows and not printable.

The full page needs a look because of indexing. With 30 chords the count stops at `ChordPageColumns * ChordPageRows`, which gives 5 rows and 0 loose chords. The loop over loose chords uses `read.Rows` as its row index, and row 5 would lie outside the store, but with no loose chords the loop body never runs. The bound in the `while` is tested before the record is read, so the scan itself stays inside the array too.

On the print page the frame goes around the first item found row by row. `readPage` keeps that order, with rows in the outer loop and columns in the inner one, and both loops stop once `FirstItem` is set. `printPage` still visits every cell and draws each item that is not empty, because items may lie anywhere on the page. It draws the frame after all the items, as it does now.

The scale page is where I am tempted to simplify further and must not. Since the reading gives the number of rows, I could draw all of them and put the frame on the last one only. But today each row moves the frame, and each move wipes the previous outline, which may leave white pixels over part of a diagram. The comment says this matches adding the rows one by one, so I keep a `MoveSelectionFrame` call after each `drawScaleRow`. The frame can start from its defaults, because its column stays 0 and its row is set before the first move.

The play page always prints, so `readPage` only sets `Printable` for it, and `playPage` no longer needs a return value. A design group leaves the reading at its defaults, which means not printable, so `pagePicture` needs no separate test for that kind. `drawPage` keeps its own test, because there the question is whether a surface exists, not whether the page prints.

In `pagePicture` the lambda captures the reading along with its copy of the page. The picture and the art painted later on paper therefore work from the same reading of the same data, even if the caller's page has changed in the meantime. The frame is still painted white there, so the reasoning in that comment holds. The signatures of `drawPage` and `pagePicture` do not change, so the tabs, the printing code and the PDF export call them as before.

Tests should pin the boundaries through the two public functions. A chord page with five chords should give no picture, while `drawPage` still shows those chords with `Rows` at 0 and no frame. A page with ten chords should report one row, and a full one five. For the print page, a single item in the last cell should be printable and carry the frame there. For scales, three rows followed by an empty one should report 3 and put the frame on row 2, with the same pixels as adding the rows one at a time. An empty page of those three kinds and a design group should still give no picture.

@@ -21,78 +21,105 @@
   }
 }
 
-// What painting a page found: the frame where it was left, the rows read
-// and whether the page prints anything.
-struct Painted {
-  std::optional<SelectionFrame> Frame;
+// What a page holds, read from its store before anything is painted: the
+// whole chord sets or scales from the top, the chords of a set short of six
+// after them, a print page's first item and whether the page prints anything.
+struct PageReading {
   int Rows = 0;
+  int LooseChords = 0;
+  std::optional<SmallCell> FirstItem;
   bool Printable = false;
 };
+
+// The one place that says what counts on a page; the painters follow it.
+PageReading readPage(const PageContents& page) {
+  PageReading read;
+  switch (page.Kind) {
+    case PageKind::Chord: {
+      // Set by set up to the first empty diagram.
+      int chords = 0;
+      while (chords < ChordPageColumns * ChordPageRows &&
+             !isEmpty(page.ChordPage[chords % ChordPageColumns][chords / ChordPageColumns]))
+        ++chords;
+      read.Rows = chords / ChordPageColumns;
+      read.LooseChords = chords % ChordPageColumns;
+      read.Printable = read.Rows > 0;
+      break;
+    }
+    case PageKind::Print:
+      for (int r = 0; r < PrintPageRows && !read.FirstItem; ++r)
+        for (int c = 0; c < PrintPageColumns && !read.FirstItem; ++c)
+          if (!isEmpty(page.PrintPage[c][r])) read.FirstItem = SmallCell{c, r};
+      read.Printable = read.FirstItem.has_value();
+      break;
+    case PageKind::Play:
+      read.Printable = true;
+      break;
+    case PageKind::Scale:
+      while (read.Rows < ScalePageSize && !isEmpty(page.ScalePage[read.Rows])) ++read.Rows;
+      read.Printable = read.Rows > 0;
+      break;
+    case PageKind::Design:
+      break;
+  }
+  return read;
+}
 
 // Sets are read up to the first empty diagram: the chords read are drawn,
 // and a set's header once all six of it are in. The frame goes around the
 // first diagram when a set was read.
-Painted chordPage(QPainter& p, const PageContents& page, const PageLook& look, QColor frameInk) {
-  Painted drawn;
-  for (int r = 0; r < ChordPageRows; ++r) {
-    int read = 0;
-    while (read < ChordPageColumns && !isEmpty(page.ChordPage[read][r])) ++read;
-    if (read < ChordPageColumns) {
-      for (int c = 0; c < read; ++c)
-        DrawSmallChord(p, page.ChordPage[c][r], c, r, SmallPage::Chords, look.Style);
-      break;
-    }
+std::optional<SelectionFrame> chordPage(QPainter& p, const PageContents& page,
+                                        const PageReading& read, const PageLook& look,
+                                        QColor frameInk) {
+  for (int r = 0; r < read.Rows; ++r) {
     TChordDiagram set[ChordPageColumns];
     for (int c = 0; c < ChordPageColumns; ++c) set[c] = page.ChordPage[c][r];
     PageCells::drawChordSet(p, set, r, look);
-    drawn.Rows = r + 1;
-  }
-  if (drawn.Rows == 0) return drawn;
-  drawn.Frame = SelectionFrame{0, 0, 0, 0, 0, 0};
-  MoveSelectionFrame(p, surfaceSize(PageKind::Chord), *drawn.Frame, ChordsPageFrame, frameInk);
-  drawn.Printable = true;
-  return drawn;
+  }
+  for (int c = 0; c < read.LooseChords; ++c)
+    DrawSmallChord(p, page.ChordPage[c][read.Rows], c, read.Rows, SmallPage::Chords, look.Style);
+  if (read.Rows == 0) return std::nullopt;
+  SelectionFrame frame;
+  MoveSelectionFrame(p, surfaceSize(PageKind::Chord), frame, ChordsPageFrame, frameInk);
+  return frame;
 }
 
 // Every item where it lies; the frame goes around the first one, row by row.
-Painted printPage(QPainter& p, const PageContents& page, const PageLook& look, QColor frameInk) {
-  Painted drawn;
+std::optional<SelectionFrame> printPage(QPainter& p, const PageContents& page,
+                                        const PageReading& read, const PageLook& look,
+                                        QColor frameInk) {
   for (int r = 0; r < PrintPageRows; ++r)
     for (int c = 0; c < PrintPageColumns; ++c) {
       const TPrintDiagram& item = page.PrintPage[c][r];
       if (isEmpty(item)) continue;
-      if (!drawn.Frame) drawn.Frame = SelectionFrame{0, 0, 0, 0, c, r};
       PageCells::drawPrintItem(p, item, c, r, look);
     }
-  if (!drawn.Frame) return drawn;
-  MoveSelectionFrame(p, surfaceSize(PageKind::Print), *drawn.Frame, PrintPageFrame, frameInk);
-  drawn.Printable = true;
-  return drawn;
+  if (!read.FirstItem) return std::nullopt;
+  SelectionFrame frame{0, 0, 0, 0, read.FirstItem->Column, read.FirstItem->Row};
+  MoveSelectionFrame(p, surfaceSize(PageKind::Print), frame, PrintPageFrame, frameInk);
+  return frame;
 }
 
 // Each row read moves the frame to its first position, wiping the last one,
 // as adding the rows one by one does.
-Painted scalePage(QPainter& p, const PageContents& page, const PageLook& look, QColor frameInk) {
-  Painted drawn;
-  SelectionFrame frame{0, 0, 0, 0, -1, -1};
-  for (int r = 0; r < ScalePageSize && !isEmpty(page.ScalePage[r]); ++r) {
+std::optional<SelectionFrame> scalePage(QPainter& p, const PageContents& page,
+                                        const PageReading& read, const PageLook& look,
+                                        QColor frameInk) {
+  if (read.Rows == 0) return std::nullopt;
+  SelectionFrame frame;
+  for (int r = 0; r < read.Rows; ++r) {
     PageCells::drawScaleRow(p, page.ScalePage[r], r, look);
-    frame.Column = 0;
     frame.Row = r;
     MoveSelectionFrame(p, surfaceSize(PageKind::Scale), frame, ScalesPageFrame, frameInk);
-    drawn.Rows = r + 1;
-  }
-  if (drawn.Rows == 0) return drawn;
-  drawn.Frame = frame;
-  drawn.Printable = true;
-  return drawn;
+  }
+  return frame;
 }
 
 // Showing a play page afresh erases it (staff and a new page's marks),
 // places the slots, then shows the companion's marks; the loop mark only
 // while the page's Loop Play is on.
-Painted playPage(QPainter& p, const PageContents& page, const std::optional<TRepeatSet>& repeats,
-                 const PageLook& look, PlayStart start) {
+void playPage(QPainter& p, const PageContents& page, const std::optional<TRepeatSet>& repeats,
+              const PageLook& look, PlayStart start) {
   PlayPageState play;
   play.ThreeFour = page.Header.ThreeFour;
   PlayPageStaff::drawGrid(p, play.ThreeFour);
@@ -105,20 +132,24 @@
   PlayPageStaff::drawRepeatMarks(p, play.savedSet(), play.ThreeFour, page.Header.Loop);
   if (start.Column != 0 || start.Row != 0)
     PlayPageStaff::moveStartMarker(p, 0, 0, start.Column, start.Row);
-  return Painted{std::nullopt, 0, true};
-}
-
-Painted paintPage(QPainter& p, const PageContents& page, const std::optional<TRepeatSet>& repeats,
-                  const PageLook& look, PlayStart start, QColor frameInk) {
+}
+
+// Paints what `read` found on the page and gives back the frame where it was
+// left, if the page has one.
+std::optional<SelectionFrame> paintPage(QPainter& p, const PageContents& page,
+                                        const PageReading& read,
+                                        const std::optional<TRepeatSet>& repeats,
+                                        const PageLook& look, PlayStart start, QColor frameInk) {
   switch (page.Kind) {
     case PageKind::Chord:
-      return chordPage(p, page, look, frameInk);
+      return chordPage(p, page, read, look, frameInk);
     case PageKind::Print:
-      return printPage(p, page, look, frameInk);
-    case PageKind::Play:
-      return playPage(p, page, repeats, look, start);
-    case PageKind::Scale:
-      return scalePage(p, page, look, frameInk);
+      return printPage(p, page, read, look, frameInk);
+    case PageKind::Play:
+      playPage(p, page, repeats, look, start);
+      break;
+    case PageKind::Scale:
+      return scalePage(p, page, read, look, frameInk);
     case PageKind::Design:
       break;
   }
@@ -150,30 +181,29 @@
 DrawnPage drawPage(const PageContents& page, const std::optional<TRepeatSet>& repeats,
                    const PageLook& look, qreal ratio) {
   if (page.Kind == PageKind::Design) return {};
-  DrawnPage drawn{BitmapDrawing::blankSurface(surfaceSize(page.Kind), ratio), std::nullopt, 0,
-                  false};
+  const PageReading read = readPage(page);
+  DrawnPage drawn{BitmapDrawing::blankSurface(surfaceSize(page.Kind), ratio), std::nullopt,
+                  read.Rows, read.Printable};
   QPainter p(&drawn.Surface);
-  const Painted painted = paintPage(p, page, repeats, look, {}, FrameColour);
-  drawn.Frame = painted.Frame;
-  drawn.Rows = painted.Rows;
-  drawn.Printable = painted.Printable;
+  drawn.Frame = paintPage(p, page, read, repeats, look, {}, FrameColour);
   return drawn;
 }
 
 std::optional<PagePicture> pagePicture(const PageContents& page,
                                        const std::optional<TRepeatSet>& repeats,
                                        const PageLook& look, PlayStart start) {
-  if (page.Kind == PageKind::Design) return std::nullopt;
+  const PageReading read = readPage(page);
+  if (!read.Printable) return std::nullopt;
   // The frame is painted white where the screen paints it red: what wiping
   // it leaves, without a red line ever reaching paper.
-  const auto paint = [page, repeats, look, start](QPainter& p) {
-    return paintPage(p, page, repeats, look, start, Qt::white);
+  const auto paint = [page, read, repeats, look, start](QPainter& p) {
+    paintPage(p, page, read, repeats, look, start, Qt::white);
   };
   PagePicture picture;
   picture.Picture = BitmapDrawing::blankSurface(surfaceSize(page.Kind), 1);
   {
     QPainter p(&picture.Picture);
-    if (!paint(p).Printable) return std::nullopt;
+    paint(p);
   }
   picture.Art = SheetArt{surfaceSize(page.Kind), [paint](QPainter& p) { paint(p); }};
   picture.Heading = headingOf(page.Kind);
